The navigation tests check each rule on its own, with the selected entry, heading state and position written by hand for every call. Nothing checks that the result of one call suits the next, so a test window could get stuck after the headings although the single rules pass. For a grouped list, please follow the Next and Back buttons through the whole test, by question and by sub-question, checking pages and newly set answer rows. Also cover the transitions missing from the tables, the scroll row of every grouped entry, and what follows a change to all questions.

The tests treat the navigation as separate functions on values. NavigationButtonStep gets an entry and a HeadingState, ShowPage gets a NavigationState, and each table row writes those inputs out by hand. That suits the single rules, but every row starts from a state that somebody chose, not from one that an earlier call produced.

The window depends on the handover between these calls. A press returns a heading state and perhaps an entry, ShowPage reads both and stores SelectToiNo and SelectSetuNo, and VisibleRows reads those numbers. If one function stores something the next one misreads, the tables can still pass, because the hand-written state for the second function stays correct.

The step from the last heading to the first question shows the risk best. The step is SelectFirstAnew, and the entry may already be {0, -1}. ShowPage asks for no page when a question entry is chosen again while that question is shown, as the row with 2 and 3 states. The first question therefore appears only because the heading page has put the position back to -1 before.

Take that case with values. The present rows cover heading 3 with Next, and separately a question entry opened from -1 and -1, but for question 2. If a heading page wrongly left the position at question 1, no sequence of calls would show the consequence. In the new walk, the press after html/q/midashi/3/index.html must give html/q/setsumon/1-1/index.html with rows 1 and 2, so an empty page fails there.

I want a small stand-in for the window that holds the list, the NavigationState and the selected entry. Its Press passes these to NavigationButtonStep, takes over the returned headings, changes the selection as the kind of step says, and then calls ShowPage. The comments on NavigationStep::Kind in the header describe this behaviour: Select shows the page of the entry, and SelectFirstAnew handles the first entry even when it is already selected.

The alternative is to add more columns to the tables, such as the visible rows after each ShowPage call. That would link two functions, but the starting state would still be written by hand, and every existing row would have to change. A walk needs one starting state and then a list of expected stops, which also reads like the path a candidate takes.

Each stop holds the page path and the answer rows. The rows are filled in only when the request has RowVisibility set, because otherwise the window is not asked to set them anew. A heading page therefore gives a path and no rows, and a press that does nothing gives an empty stop. I leave the anchor out of the walks, since the ShowPage table is the place that compares whole requests.

By sub-question, the forward walk starts on heading 1 and passes headings 2 and 3, then 1-1, 1-2, 2-1, 2-2, 2-3, 3-1 and 3-2, and one further press gives nothing. The rows follow from the counts 2, 3 and 2: question 2 has row 4, so 2-3 sets rows 4 and 7, and 3-2 sets rows 8 and 10. The way back repeats these stops in reverse order and ends with heading 1 shown twice, because Back on heading 1 shows it again.

By question, the headings share one page, so the first Next must already reach question 1 with rows 1 to 3. After going to question 3 and back to the headings page, I press Next twice more. The second visit matters because the position now comes from earlier presses instead of from the starting value, and question 1 must still set its rows.

Some single transitions deserve table rows too, since a named row points to the faulty rule faster than a walk does. By sub-question, the entry {0, -1} after the headings must give {0, 1} on Next and heading 3 on Back. By question, an ungrouped list must go from entry 1 back to entry 0. With all questions, a press while a heading is shown must return that heading state unchanged, which is the state that a change to that mode leaves behind.

For ShowPage I add three positions: the first question after the headings, a move from question 2 to question 1, and another entry of an ungrouped list. The last one is a trap. In an ungrouped list every entry has Child -1, just like a question entry in a grouped list. From the position 1 and 3, entry {1, -1} must open html/q/setsumon/1-2/index.html and store 1 and 2, and must not be taken for the same question chosen again.

The header says that ShowPage updates SelectToiNo and SelectSetuNo. The loop compares just those two numbers today, although the function receives the whole state by reference. A walk relies on the headings surviving the call, so I compare the mode and the headings with their values before it for every row.

The scroll row is checked today for four grouped entries, {0, -1}, {1, -1}, {1, 0} and {2, 1}. Going through the grouped list in order and expecting the next number each time also covers the remaining entries, including the step from the last sub-question of one question to the next question. The final count of 10 makes sure that the loop has really visited the entries and has not ended early.

The test of the mode change ends its first half with headings at 1 and both numbers at -1. I continue from that very state: ShowPage must ask for html/q/all/index.html at midashi1, and then neither button may ask for a page or move the entry or the heading. I do not continue after the change to the sub-question mode in the same way, because the test leaves the numbers it stores there open, and I do not want to fix a value that I would only be guessing.

@@ -5,6 +5,8 @@
  * remembered position. From that position follow the visible answer rows, while the entry gives
  * the scroll row and the colour in the list. List entries count from 0 with -1 for the question
  * itself, but the remembered numbers, the pages and the anchors count from 1.
+ * The walks chain these calls as the window does, so that each one works on what the one before
+ * it left behind.
  */
 #include "knowledge/question_navigation.h"
 
@@ -33,6 +35,54 @@
 const QString kQNext = u"KDMainT：知識試験：問題別表示：次へボタン押下"_s;
 const QString kSBack = u"KDMainT：知識試験：設問別表示：前へボタン押下"_s;
 const QString kSNext = u"KDMainT：知識試験：設問別表示：次へボタン押下"_s;
+
+// What a press brings up: the page asked for and the answer rows set anew with it. Each stays
+// empty when it is not asked for.
+struct Stop {
+    QString Page;
+    QList<int> Rows;
+};
+
+// Stands in for the window: the list, the state and the selected entry between two presses.
+struct Walk {
+    QuestionList List;
+    NavigationState State;
+    ListEntry Selected;
+
+    Stop Show() {
+        const PageRequest request = ShowPage(List, Selected, State);
+        Stop stop;
+        if (request.Navigate)
+            stop.Page = request.Page;
+        if (request.RowVisibility)
+            stop.Rows = VisibleRows(List.SetumonSuList, State.Mode, State.SelectToiNo,
+                                    State.SelectSetuNo);
+        return stop;
+    }
+
+    Stop Press(NavigationButton button) {
+        const NavigationStep step =
+            NavigationButtonStep(List, State.Mode, Selected, State.Headings, button);
+        State.Headings = step.Headings;
+        if (step.What == Kind::Nothing)
+            return {};
+        if (step.What == Kind::Select)
+            Selected = step.Entry;
+        else if (step.What == Kind::SelectFirstAnew)
+            Selected = {0, -1};
+        return Show();
+    }
+};
+
+// Presses the button once for each stop.
+void ExpectStops(Walk& walk, NavigationButton button, const QList<Stop>& stops) {
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.Page.toStdString());
+        const Stop shown = walk.Press(button);
+        EXPECT_EQ(shown.Page, stop.Page);
+        EXPECT_EQ(shown.Rows, stop.Rows);
+    }
+}
 
 TEST(TestWindowNavigationButtons, FollowTheRulesOfEachModeAndLayout) {
     struct Row {
@@ -169,6 +219,26 @@
          {},
          {true, false, 3, 3},
          kSNext},
+        {"sub: question 1 selected after the headings, next is 1-2",
+         kGrouped,
+         S,
+         {0, -1},
+         {true, false, 3, 3},
+         N,
+         Kind::Select,
+         {0, 1},
+         {true, false, 3, 3},
+         kSNext},
+        {"sub: question 1 selected, back shows the last heading",
+         kGrouped,
+         S,
+         {0, -1},
+         kThreeHeadings,
+         B,
+         Kind::ShowPage,
+         {},
+         Showing(3),
+         kSBack},
         {"sub ungrouped: 1-2 back is 1-1",
          kUngrouped,
          S,
@@ -269,6 +339,26 @@
          {1, -1},
          kNoHeadings,
          kQNext},
+        {"question ungrouped: 1-2 back is 1-1",
+         kUngrouped,
+         Q,
+         {1, -1},
+         kNoHeadings,
+         B,
+         Kind::Select,
+         {0, -1},
+         kNoHeadings,
+         kQBack},
+        {"all questions: a shown heading stays as it is",
+         kGrouped,
+         DisplayMode::All,
+         {0, -1},
+         Showing(1),
+         B,
+         Kind::Nothing,
+         {},
+         Showing(1),
+         QString()},
         {"all questions: the buttons do nothing",
          kGrouped,
          DisplayMode::All,
@@ -370,6 +460,13 @@
          {true, u"html/q/mondai/2/index.html"_s, u"t2s2"_s, false},
          2,
          2},
+        {"question: from question 2 to question 1 sets the rows",
+         kGrouped,
+         state(Q, kNoHeadings, 2, 1),
+         {0, 1},
+         {true, u"html/q/mondai/1/index.html"_s, u"t1s2"_s, true},
+         1,
+         2},
         {"sub: heading 2",
          kGrouped,
          state(S, Showing(2), 1, 1),
@@ -384,6 +481,13 @@
          {true, u"html/q/setsumon/2-1/index.html"_s, QString(), true},
          2,
          -1},
+        {"sub: the first question after the headings",
+         kGrouped,
+         state(S, {true, false, 3, 3}, -1, -1),
+         {0, -1},
+         {true, u"html/q/setsumon/1-1/index.html"_s, QString(), true},
+         1,
+         -1},
         {"sub: the question entry again keeps the sub-question",
          kGrouped,
          state(S, kNoHeadings, 2, 3),
@@ -398,6 +502,13 @@
          {true, u"html/q/setsumon/2-3/index.html"_s, QString(), true},
          2,
          3},
+        {"sub ungrouped: another entry is not the same question again",
+         kUngrouped,
+         state(S, kNoHeadings, 1, 3),
+         {1, -1},
+         {true, u"html/q/setsumon/1-2/index.html"_s, QString(), true},
+         1,
+         2},
         {"sub ungrouped: entry 3",
          kUngrouped,
          state(S, kNoHeadings, -1, -1),
@@ -414,6 +525,9 @@
         EXPECT_EQ(ShowPage(row.list, row.selected, navigation), row.request);
         EXPECT_EQ(navigation.SelectToiNo, row.toi);
         EXPECT_EQ(navigation.SelectSetuNo, row.setu);
+        // The next press reads these again, so the call must leave them alone.
+        EXPECT_EQ(navigation.Mode, row.before.Mode);
+        EXPECT_EQ(navigation.Headings, row.before.Headings);
     }
 }
 
@@ -439,6 +553,14 @@
     EXPECT_EQ(SheetScrollRow(kGrouped, {1, 0}), 4);
     EXPECT_EQ(SheetScrollRow(kGrouped, {2, 1}), 9);
     EXPECT_EQ(SheetScrollRow(kUngrouped, {2, -1}), 2);
+
+    // Taken in the order of the list, the grouped entries use the rows one after another.
+    int row = 0;
+    for (int top = 0; top < kGrouped.TopCount(); ++top) {
+        for (int child = -1; child < kGrouped.ChildCount(top); ++child)
+            EXPECT_EQ(SheetScrollRow(kGrouped, {top, child}), row++);
+    }
+    EXPECT_EQ(row, 10);
 }
 
 TEST(TestWindowQuestionListColours, EntriesTurnBlackWhenAnswered) {
@@ -461,6 +583,54 @@
     EXPECT_FALSE(EntryAnswered(ungrouped, {0, -1}, flat));
     EXPECT_TRUE(EntryAnswered(ungrouped, {1, -1}, flat));
     EXPECT_FALSE(EntryAnswered(ungrouped, {2, -1}, flat)) << "past the end of the answers";
+}
+
+TEST(TestWindowWalk, BySubQuestionReachesEveryPageAndComesBack) {
+    Walk walk{kGrouped, {DisplayMode::BySubQuestion, Showing(1), -1, -1}, {0, -1}};
+    EXPECT_EQ(walk.Show().Page, u"html/q/midashi/1/index.html"_s);
+    // 1-1 comes up although its question was selected all along, because the headings have reset
+    // the position. The last press finds nothing more.
+    ExpectStops(walk, NavigationButton::Next,
+                {{u"html/q/midashi/2/index.html"_s, {}},
+                 {u"html/q/midashi/3/index.html"_s, {}},
+                 {u"html/q/setsumon/1-1/index.html"_s, {1, 2}},
+                 {u"html/q/setsumon/1-2/index.html"_s, {1, 3}},
+                 {u"html/q/setsumon/2-1/index.html"_s, {4, 5}},
+                 {u"html/q/setsumon/2-2/index.html"_s, {4, 6}},
+                 {u"html/q/setsumon/2-3/index.html"_s, {4, 7}},
+                 {u"html/q/setsumon/3-1/index.html"_s, {8, 9}},
+                 {u"html/q/setsumon/3-2/index.html"_s, {8, 10}},
+                 {QString(), {}}});
+    // Heading 1 is shown again by the last press.
+    ExpectStops(walk, NavigationButton::Back,
+                {{u"html/q/setsumon/3-1/index.html"_s, {8, 9}},
+                 {u"html/q/setsumon/2-3/index.html"_s, {4, 7}},
+                 {u"html/q/setsumon/2-2/index.html"_s, {4, 6}},
+                 {u"html/q/setsumon/2-1/index.html"_s, {4, 5}},
+                 {u"html/q/setsumon/1-2/index.html"_s, {1, 3}},
+                 {u"html/q/setsumon/1-1/index.html"_s, {1, 2}},
+                 {u"html/q/midashi/3/index.html"_s, {}},
+                 {u"html/q/midashi/2/index.html"_s, {}},
+                 {u"html/q/midashi/1/index.html"_s, {}},
+                 {u"html/q/midashi/1/index.html"_s, {}}});
+}
+
+TEST(TestWindowWalk, ByQuestionLeavesTheHeadingsPageTwice) {
+    Walk walk{kGrouped, {DisplayMode::ByQuestion, Showing(1), -1, -1}, {0, -1}};
+    EXPECT_EQ(walk.Show().Page, u"html/q/midashi/all/index.html"_s);
+    ExpectStops(walk, NavigationButton::Next,
+                {{u"html/q/mondai/1/index.html"_s, {1, 2, 3}},
+                 {u"html/q/mondai/2/index.html"_s, {4, 5, 6, 7}},
+                 {u"html/q/mondai/3/index.html"_s, {8, 9, 10}},
+                 {QString(), {}}});
+    ExpectStops(walk, NavigationButton::Back,
+                {{u"html/q/mondai/2/index.html"_s, {4, 5, 6, 7}},
+                 {u"html/q/mondai/1/index.html"_s, {1, 2, 3}},
+                 {u"html/q/midashi/all/index.html"_s, {}}});
+    // The second time the position comes from the presses above, and question 1 is new again.
+    ExpectStops(walk, NavigationButton::Next,
+                {{u"html/q/mondai/1/index.html"_s, {1, 2, 3}},
+                 {u"html/q/mondai/2/index.html"_s, {4, 5, 6, 7}}});
 }
 
 TEST(TestWindowDisplayModes, ListAndFirstPage) {
@@ -492,6 +662,16 @@
     // continue.
     EXPECT_EQ(state.SelectToiNo, -1);
     EXPECT_EQ(state.SelectSetuNo, -1);
+    // The state left behind leads to the first heading on the page with all questions. A press
+    // there asks for no page and moves neither the entry nor the heading.
+    EXPECT_EQ(ShowPage(kGrouped, {0, -1}, state),
+              (PageRequest{true, u"html/q/all/index.html"_s, u"midashi1"_s, false}));
+    Walk walk{kGrouped, state, {0, -1}};
+    for (const NavigationButton button : {NavigationButton::Back, NavigationButton::Next}) {
+        EXPECT_TRUE(walk.Press(button).Page.isEmpty());
+        EXPECT_EQ(walk.Selected, (ListEntry{0, -1}));
+        EXPECT_EQ(walk.State.Headings, Showing(1));
+    }
 
     // The way back, with headings that exist but are not shown: the change must leave them as they
     // are, and the buttons work again.
